The fault-injection sweeps explain themselves poorly when something other than the injected fault goes wrong. If an argument in `world::build` cannot be made, the failure does not say which one, and raising the node id towards `last_node_id` may then never end. A temporary folder that cannot be created or removed takes the whole test program down, and an output file that cannot be opened passes for an empty one. A mismatch in `every_function_is_swept` may not show the function concerned. Each of these should fail the test with a message naming the part, case, path or function and, where one is known, the cause.

The sweeps deliberately make services fail, so a failure that nobody planned is easily mistaken for one that was. The places that matter here are those where the test does its own work: making the arguments, making and removing its folder, reading back the files, and comparing the function names. In each of them an unexpected error is currently anonymous, hidden or fatal to the process.

I start with `made`. It calls the entry and immediately asks the result for its handle. The comment on `sql::result` says that reading a value that is not there fails the test, so a broken setup does not go unnoticed. However, `handle()` has no means of knowing whether it was asked for `comment`, `deep` or `foreign`. `world::build` makes more than a dozen handles, several with the same entry: `xml_dom_get_first_child` serves both `child` and `text`, and `xml_dom_make_element` serves both `element` and `deep`. Even a message naming the SQL function would therefore not settle which argument is missing.

I give `made` a first parameter, `what`, which is the name of the part. When the call failed or gave null, `made` adds a failure with that name and the text from `described`, then returns a handle of zeros. Otherwise it returns `outcome.handle()` as before. If the comment cannot be found, the message begins with "cannot make comment: " and goes on with "null", or with "error", the SQLSTATE and the message of the report.

A macro that stringizes the call would avoid the extra argument, but its text would be the whole expression, and the nested call for `map` would read badly. Plain labels equal to the member names are shorter and can be searched for. `described` already puts a result into words, so I only declare it ahead of `made` and do not write a second formatter.

Throwing from `made` is the other obvious choice, because it would stop at the first missing part. I decide against it because `build` runs inside a sweep, with a session open around it. Whether the sweep closes that session when an exception passes through would still have to be checked. A non-fatal failure avoids the question. The price is that parts derived from a missing one fail as well, but the first message is the cause, and the later ones name what depended on it.

Not throwing makes the loop at the end of the handle section important. At present it goes on while `each.node_id() < last_node_id` and replaces `each` with another handle of the root. Suppose `last_node_id` is 39 and the document could not be made. The handles that come back then probably hold zeros, so `node_id()` is 0, the comparison 0 < 39 stays true, and every further pass gives 0 again. The test hangs instead of failing.

The new loop remembers the latest id as a number and compares the next one with it. In the same example, `latest` is 0 and `made` returns a handle whose id is 0. Because 0 <= 0 holds, the test gets "the node ids stopped at 0, short of 39" and the loop ends. In a healthy world each pass makes a new handle with a higher id, so the loop stops at the same id as before. When `last_node_id` is 0, the body is not entered under either version.

Requiring the id to rise is stricter than checking for a zero handle, and I prefer it because it also covers an entry that keeps returning the same handle. The registry can hand out a freed node id again, but nothing in `build` frees a handle, so a falling id there would itself be worth a failure. `made_parser` takes a label too, since it is used for both `used_parser` and `handed_parser`. Its two expectations stay and now carry the error text of the parse or of `xmlparser_get_doc`.

The folder has two problems. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that pointer straight to `path_`. Building a path from a null `char` pointer is undefined behaviour and in practice most likely a crash. The new constructor checks the pointer and throws `std::system_error` with the value of `errno` and the name. An exception is right here, because a fixture without its folder cannot run, and GoogleTest normally reports an exception from a fixture's constructor as a failure of that test. I copy `errno` before building the message, so that the string work cannot disturb it.

The destructor calls the overload of `remove_all` that throws. Destructors are implicitly `noexcept`, so a folder that cannot be removed ends the program through `std::terminate`, and the remaining tests never run. With the `std::error_code` overload, the same situation becomes a failure that gives the path and the reason. I do not want to drop the error silently, since a leftover folder would then go unnoticed.

Reading back the files has a quieter gap. An `std::ifstream` that did not open yields no characters, so a file `doc.xml` that cannot be opened shows as "doc.xml: ", exactly like an empty one. If the round without a failure has the same trouble, the two texts even agree. I add a failure with the case name and the path when `is_open()` is false. The text that is built stays the same, so the comparisons made on it do not change.

Failures inside `build` still need the case they belong to, and the label alone cannot give it, because every row builds the same world. A `SCOPED_TRACE` in the row loop of `sweep_all` supplies it, together with the database encoding and `last_node_id`. I place it there and not in the scenario's callbacks, because one trace covers everything that happens inside `sweep_failures` for that row. It goes out of scope before the next row begins.

In `every_function_is_swept`, the comparison of `swept` with `all` is sound, but its output is not much use. GoogleTest's container printer stops after 32 elements, and the line above expects 65 names. If both rows for `xmlparser_get_doc` were missing, that name would sort near the end, behind the `xml_dom_` names, and neither printed set would reach it. With the new message the test adds "xmlparser_get_doc has no row". A row for an unlisted function is named in the same way. `EXPECT_EQ(swept, all)` itself remains, so nothing is loosened.

No expected count changes, and no check is removed. The new checks concern conditions that a passing run already depends on: the arguments exist, the ids rise, the folder comes and goes, and the written files can be opened. I add no separate tests for the messages, because provoking them would mean breaking the setup on purpose. The two additional headers are `<cerrno>` for `errno` and `<system_error>` for the exception and the error code.

@@ -6,6 +6,7 @@
 #include "support/faults.hpp"
 #include "support/invariants.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -52,17 +54,30 @@
     [[nodiscard]] std::string state() const;
 };
 
-template <class... Argument> sql::handle made(sql::function entry, const Argument &...arguments) {
-    return sql::call(entry, arguments...).handle();
+// What a call gave, in words; defined below.
+std::string described(const sql::result &outcome);
+
+// what names the part of the world in the message of a failed test. A part that cannot be made
+// fails the test with the error of its call, and comes back as a handle of zeros.
+template <class... Argument>
+sql::handle made(const char *what, sql::function entry, const Argument &...arguments) {
+    const sql::result outcome = sql::call(entry, arguments...);
+    if (outcome.failed() || outcome.is_null()) {
+        ADD_FAILURE() << "cannot make " << what << ": " << described(outcome);
+        return sql::handle{};
+    }
+    return outcome.handle();
 }
 
 // Parses a small document. When handed_over is set, get_doc also takes the document out of the
 // parser.
-sql::handle made_parser(bool handed_over) {
-    const sql::handle parser = made(xmlparser_new_parser);
-    EXPECT_FALSE(sql::call(xmlparser_parse_clob, parser, "<parsed>p</parsed>").failed());
+sql::handle made_parser(const char *what, bool handed_over) {
+    const sql::handle parser = made(what, xmlparser_new_parser);
+    const sql::result parsed = sql::call(xmlparser_parse_clob, parser, "<parsed>p</parsed>");
+    EXPECT_FALSE(parsed.failed()) << what << " cannot parse: " << described(parsed);
     if (handed_over) {
-        EXPECT_FALSE(sql::call(xmlparser_get_doc, parser).failed());
+        const sql::result taken = sql::call(xmlparser_get_doc, parser);
+        EXPECT_FALSE(taken.failed()) << what << " keeps its document: " << described(taken);
     }
     return parser;
 }
@@ -70,34 +85,43 @@
 // Builds every argument anew. prepare calls it before each round, so every failure starts from the
 // same world.
 void world::build() {
-    document = made(xml_dom_new_document_clob, k_document);
-    other_document = made(xml_dom_new_document_clob, "<o><f x=\"y\">z</f></o>");
-    root = made(xml_dom_get_document_element, document);
-    child = made(xml_dom_get_first_child, root);
-    text = made(xml_dom_get_first_child, child);
+    document = made("document", xml_dom_new_document_clob, k_document);
+    other_document = made("other_document", xml_dom_new_document_clob, "<o><f x=\"y\">z</f></o>");
+    root = made("root", xml_dom_get_document_element, document);
+    child = made("child", xml_dom_get_first_child, root);
+    text = made("text", xml_dom_get_first_child, child);
     // The comment is c's next sibling.
-    comment = made(xml_dom_get_next_sibling, child);
-    attribute = made(xml_dom_get_attribute_node, root, "a");
-    element = made(xml_dom_make_element, child);
+    comment = made("comment", xml_dom_get_next_sibling, child);
+    attribute = made("attribute", xml_dom_get_attribute_node, root, "a");
+    element = made("element", xml_dom_make_element, child);
     // The last child of r is p:d.
-    const sql::handle last = made(xml_dom_get_last_child, root);
-    deep = made(xml_dom_make_element, last);
-    list = made(xml_dom_get_child_nodes, root);
+    const sql::handle last = made("last child of root", xml_dom_get_last_child, root);
+    deep = made("deep", xml_dom_make_element, last);
+    list = made("list", xml_dom_get_child_nodes, root);
     // The map comes from a node handle of the root made by makenode.
-    map = made(xml_dom_get_attributes, made(xml_dom_makenode, root));
+    map = made("map", xml_dom_get_attributes, made("node of root", xml_dom_makenode, root));
     // Item 1 of the root's list, which is the comment.
-    second = made(xml_dom_item, list, 1);
-    new_element = made(xml_dom_create_element, document, "made");
-    new_text = made(xml_dom_create_text_node, document, "made text");
-    new_attribute = made(xml_dom_create_attribute, document, "a");
-    foreign = made(xml_dom_get_first_child, made(xml_dom_get_document_element, other_document));
-    parser = made(xmlparser_new_parser);
-    used_parser = made_parser(false);
-    handed_parser = made_parser(true);
+    second = made("second", xml_dom_item, list, 1);
+    new_element = made("new_element", xml_dom_create_element, document, "made");
+    new_text = made("new_text", xml_dom_create_text_node, document, "made text");
+    new_attribute = made("new_attribute", xml_dom_create_attribute, document, "a");
+    const sql::handle other_root =
+        made("root of other_document", xml_dom_get_document_element, other_document);
+    foreign = made("foreign", xml_dom_get_first_child, other_root);
+    parser = made("parser", xmlparser_new_parser);
+    used_parser = made_parser("used_parser", false);
+    handed_parser = made_parser("handed_parser", true);
     // Each pass asks for the root again and so makes a new handle, until the latest id reaches
-    // last_node_id. The call under test then gets the id that follows.
-    for (sql::handle each = root; each.node_id() < last_node_id;) {
-        each = made(xml_dom_get_document_element, document);
+    // last_node_id. The call under test then gets the id that follows. Ids that do not rise would
+    // keep the loop going for ever, so they end it and fail the test.
+    for (std::uint32_t latest = root.node_id(); latest < last_node_id;) {
+        const std::uint32_t next =
+            made("another handle of root", xml_dom_get_document_element, document).node_id();
+        if (next <= latest) {
+            ADD_FAILURE() << "the node ids stopped at " << latest << ", short of " << last_node_id;
+            break;
+        }
+        latest = next;
     }
     if (!directory.empty()) {
         // Lets the names out/doc.xml and out/node.xml resolve into the folder.
@@ -276,10 +300,21 @@
     passing_folder() {
         std::string name =
             (std::filesystem::temp_directory_path() / "pkg_dbe_xml_test_XXXXXX").string();
-        path_ = mkdtemp(name.data());
-    }
-    // The folder and everything written into it go with the fixture.
-    ~passing_folder() { std::filesystem::remove_all(path_); }
+        if (mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make " + name);
+        }
+        path_ = name;
+    }
+    // The folder and everything written into it go with the fixture. A destructor must not throw,
+    // so a folder that cannot be removed fails the test instead.
+    ~passing_folder() {
+        std::error_code reason;
+        std::filesystem::remove_all(path_, reason);
+        if (reason) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << reason.message();
+        }
+    }
     // A copy would remove the same folder a second time.
     passing_folder(const passing_folder &) = delete;
     passing_folder &operator=(const passing_folder &) = delete;
@@ -349,6 +384,11 @@
         if (writes_file(row)) {
             for (const auto &file : std::filesystem::directory_iterator(folder.path())) {
                 std::ifstream stream(file.path(), std::ios::binary);
+                // It would pass for an empty file.
+                if (!stream.is_open()) {
+                    ADD_FAILURE() << row.name << " left " << file.path().string()
+                                  << ", which cannot be opened";
+                }
                 all += file.path().filename().string() + ": " +
                        std::string(std::istreambuf_iterator<char>(stream), {});
             }
@@ -371,6 +411,9 @@
                                  std::uint32_t last_node_id = 0) {
         sql::sweep_figures figures;
         for (const call_row &row : k_calls) {
+            // Goes with every failure inside the sweep, those of world::build included.
+            SCOPED_TRACE("sweeping \"" + std::string(row.name) + "\", database encoding " +
+                         database_encoding + ", last_node_id " + std::to_string(last_node_id));
             const sql::sweep_figures swept = sql::sweep_failures(
                 scenario_of(row, folder, database_encoding, last_node_id), which);
             // injected_ keeps adding across the calls of sweep_all in one test, so the registry
@@ -409,7 +452,19 @@
     PKG_DBE_XML_FOR_EACH_FUNCTION(PKG_DBE_XML_NAME)
 #undef PKG_DBE_XML_NAME
     EXPECT_EQ(all.size(), 65U);
-    EXPECT_EQ(swept, all);
+    // Sets of this size are not printed in full, so the names that differ are given by themselves.
+    std::string unmatched;
+    for (const std::string &function : all) {
+        if (!swept.contains(function)) {
+            unmatched += "\n  " + function + " has no row";
+        }
+    }
+    for (const std::string &function : swept) {
+        if (!all.contains(function)) {
+            unmatched += "\n  " + function + " has a row but is not listed";
+        }
+    }
+    EXPECT_EQ(swept, all) << unmatched;
 }
 
 TEST_F(fault_injection, allocations_of_the_host) {
